When the insights window is visible but not focused, palette-based role colours such as "accent" come from the palette's inactive colours, so on many platforms the accent turns grey. Labels that store such a colour can then stay grey after focus returns. Role colours should be the same whether or not the window has focus, because they carry meaning. Disabled widgets should still look disabled.

`roleColor` takes `widget.palette()` and reads `Highlight`, `WindowText` and `Mid` from it without naming a colour group. `QPalette::color` with only a role uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state. For an enabled, visible widget in a window without focus, the group is `Inactive`. Many platforms define a grey `Highlight` there, because a selection in a background window should recede. An accent tint in a chart or an icon is not a selection, so it should not fade.

A repaint would at least bring a painted colour back once the window is active again. Some callers keep the result, though: `InsightCard` and `SummaryTilesView` put role colours into a label palette with `setColor(QPalette::WindowText, ...)`. If such a label is built or refreshed while the window is in the background, the inactive colour is stored for every group, and regaining focus does not replace it. The fix therefore belongs in `roleColor`, where the wrong group is chosen, and not in extra repaints or in each caller.

I want a small helper that picks the group from `isEnabled()` alone: `Active` for an enabled widget and `Disabled` otherwise. Using `Active` unconditionally would be shorter, but it would take away the disabled look that the present lookup gives. Copying the palette and calling `setCurrentColorGroup` on the copy would also work. I prefer to pass the group to each `color` call, because the palette stays a const reference and each lookup says which group it uses. All the palette lookups need this, including those for "secondary", "fill" and "separator", since a theme may also define different inactive values for `WindowText` or `Mid`.

Take a palette whose `Highlight` is #308cc6 in the active group and #919191 in the inactive group. For an enabled, visible widget in an unfocused window, "accent" with opacity 1 gives #919191 today and will give #308cc6. With focus, it gives #308cc6 both before and after. If the disabled `Highlight` is #a0a0a0, a disabled widget gets #a0a0a0 in both cases. The alpha calculation is unaffected, so "fill" still multiplies the opacity by 0.05, and "separator" at 0.8 still scales the alpha of `Mid` by 0.8. Roles with fixed colours do not depend on the group at all.

A test should give a widget a palette with distinct `Active`, `Inactive` and `Disabled` values for `Highlight`, `WindowText` and `Mid`. It should show the widget, activate another window, and check that "accent", "secondary", "fill" and "separator" all come from the active values. It must first confirm that the widget is visible and its window is not active, because a hidden widget already reads the active group and would pass without the fix. A second case should disable the widget and expect the disabled values.

@@ -12,6 +12,19 @@
 
 namespace korvane {
 
+namespace {
+
+// The palette group that role colours are read from. For a visible widget in a window without
+// focus, QWidget::palette() selects the Inactive group, where many platforms grey out the
+// highlight. That suits a selection, but a role colour carries meaning and must not fade.
+// Callers also store role colours in label palettes, where an inactive colour would remain
+// after the window regains focus. Disabled widgets keep their disabled colours.
+QPalette::ColorGroup roleColorGroup(const QWidget& widget) {
+    return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+}  // namespace
+
 InsightPanel::InsightPanel(QWidget* parent) : QFrame(parent) {
     // 12 pixels on every side keep children off the rounded edge.
     setContentsMargins(inset, inset, inset, inset);
@@ -19,9 +32,11 @@
 }
 
 // Any role not matched below, "accent" among them, keeps the palette's highlight colour.
+// Colours taken from the palette do not depend on whether the window has focus.
 QColor InsightPanel::roleColor(const QWidget& widget, const QString& role, double opacity) {
     const QPalette& palette = widget.palette();
-    QColor color = palette.color(QPalette::Highlight);
+    const QPalette::ColorGroup group = roleColorGroup(widget);
+    QColor color = palette.color(group, QPalette::Highlight);
     if (role == "failure") {
         color = QColor(0xd7, 0x3a, 0x3a);
     } else if (role == "success") {
@@ -55,14 +70,14 @@
     } else if (role == "gray") {
         color = QColor(0x8e, 0x8e, 0x93);
     } else if (role == "secondary") {
-        color = palette.color(QPalette::WindowText);
+        color = palette.color(group, QPalette::WindowText);
     } else if (role == "fill") {
         // The system's quaternary fill: the text colour, very faint.
-        color = palette.color(QPalette::WindowText);
+        color = palette.color(group, QPalette::WindowText);
         // With the default opacity of 1 this gives a factor of 0.05.
         opacity *= 0.05;
     } else if (role == "separator") {
-        color = palette.color(QPalette::Mid);
+        color = palette.color(group, QPalette::Mid);
     }
     // The opacity multiplies the colour's own alpha: an opaque Mid at 0.8 ends at alpha 0.8.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
